The two benchmarks in the modifier model benchmark file repeat themselves. Each one writes out the same box sizes and the same time unit, so a change to one can silently leave the other measuring different boxes. The work they time is also awkward to read: one body is a lambda that only forwards its argument, and the other nests the whole split loop inside a call. State the sizes and unit once and make each benchmark body plainly say what it measures. Benchmark names, sizes, unit and the work being timed must stay as they are.

The file registers two benchmarks, `BM_condition_box` and `BM_split_every_tetrahedron`, and both registrations carry the same chain: `Arg( 10 )`, `Arg( 26 )` and `Unit( benchmark::kMillisecond )`. The two are most useful side by side, because one measures the conditioning and the other a split of every tetrahedron on the same boxes. Nothing ties the two lists together, though. If someone adds a size to one registration and forgets the other, everything still compiles and the comparison quietly loses a row.

The second awkwardness is how the work reaches `run`. It is a template over `Work`, although both callers pass something with the same shape: it takes a `quarn::BRep&` and returns the number of splits as an `index_t`. `BM_condition_box` wraps `quarn::internal::condition_block_meshes` in a lambda that only forwards `brep`, and that function already has exactly this signature. `BM_split_every_tetrahedron` writes its builder, modifier, loop and `clean` call inside an argument list, two levels deeper than the code needs.

For the registrations I define one callable, `configure_boxes`, that applies both sizes and the unit, and hand it to each benchmark through `Apply`. Google Benchmark offers `Apply` for this purpose, so no macro is needed. I write it as a generic lambda taking `auto*` because the alternative, an ordinary function, has to spell out the library's registration type, which lives in its `internal` namespace. A lambda without captures converts to a function pointer, and it also fits a `std::function` parameter, so it does not depend on which of the two `Apply` takes.

For the work, I make `run` an ordinary function whose second parameter is `index_t ( *work )( quarn::BRep& )`. The signature then states the contract that the template left implicit: the work changes a model and returns a count. `condition_block_meshes` can be passed directly. The split loop becomes a named function, `split_every_tetrahedron`, placed above `run`, and its benchmark passes that name. Keeping the template would also compile, but it would still hide the return type from a reader and gain nothing here, since neither caller captures any state.

The obvious concern in a benchmark is whether this changes what is measured. The split work keeps its statements in the same order: construct the `BRepBuilder` and the `BRepGeometricModifier`, read `nb`, split each tetrahedron at its barycenter, call `clean`, return `nb`. The comment above `run` says that building the modifier and cleaning the model are both timed, and that remains true because both still happen inside the work. The one difference is that `run` now calls through a pointer, which probably costs one indirect call per benchmark iteration. Against thousands of tetrahedron splits reported in milliseconds, that is negligible.

One detail of the loop must survive the move. `nb` is read before the first split, because the modifier appends the new tetrahedra to the block mesh and leaves the split ones at their index until `clean`. If the loop compared `t` with a live `mesh.nb_polyhedra()`, it would go on to split the children as well and would never catch up with the growing mesh. So I keep `nb` as a constant, and it also remains the returned split count.

Take a box with n = 10. It holds 6 * 10^3 = 6000 tetrahedra, so today the lambda splits the indices 0 to 5999, cleans the mesh and returns 6000. `split_every_tetrahedron` does the same and returns 6000, and since each split makes four parts, the cleaned block should hold 24000 tetrahedra either way. With n = 26 the starting count is 105456, the figure already given in the comment, and that is again the returned count. On the registration side, `BM_condition_box` runs with arguments 10 and 26 in milliseconds today, and `configure_boxes` applies the same two arguments in the same order with the same unit.

The benchmark names matter because saved results are usually compared by name. The name comes from the function given to `BENCHMARK`, followed by its argument, and I leave both function names alone. Switching to `BENCHMARK_CAPTURE` with a shared body would remove the two small `BM_` functions as well, but it would rename every row, so I rule it out. No include changes either, since everything I call comes from headers that the file must already include for its present code.

A benchmark has no assertions to extend, so the check is a comparison of the registered list and the counts. Listing the benchmarks should give exactly `BM_condition_box/10`, `BM_condition_box/26`, `BM_split_every_tetrahedron/10` and `BM_split_every_tetrahedron/26`. Running the split benchmark should still report 6000 and 105456 splits for the two sizes. For the conditioning benchmark I have no figure to derive from this code, so its split count should simply be compared before and after the refactor.

@@ -14,6 +14,12 @@
 {
     using quarn::index_t;
 
+    // Every benchmark runs on the same boxes, so that their times compare.
+    constexpr auto configure_boxes = []( auto* registration )
+    {
+        registration->Arg( 10 )->Arg( 26 )->Unit( benchmark::kMillisecond );
+    };
+
     void report( benchmark::State& state, index_t nb_before, index_t nb_after,
         index_t nb_splits )
     {
@@ -22,10 +28,26 @@
         state.counters["splits"] = nb_splits;
     }
 
+    // Returns the number of splits: one per tetrahedron of the initial mesh.
+    index_t split_every_tetrahedron( quarn::BRep& brep )
+    {
+        quarn::BRepBuilder builder { brep };
+        quarn::BRepGeometricModifier modifier { brep, builder };
+        const auto& block = brep.blocks()[0];
+        const auto& mesh = block.mesh();
+        const auto nb = mesh.nb_polyhedra();
+        for ( index_t t = 0; t < nb; ++t )
+        {
+            modifier.split_tetrahedron(
+                block, t, mesh.polyhedron_barycenter( t ) );
+        }
+        modifier.clean();
+        return nb;
+    }
+
     // Box of n^3 cubes: 6 n^3 tetrahedra (n = 26: 105 456). The work builds
     // its modifier and cleans the model: both are timed.
-    template < typename Work >
-    void run( benchmark::State& state, Work work )
+    void run( benchmark::State& state, index_t ( *work )( quarn::BRep& ) )
     {
         quarn::CommonModifierModelLibrary::initialize();
         const auto n = static_cast< index_t >( state.range( 0 ) );
@@ -50,37 +72,15 @@
 
     void BM_condition_box( benchmark::State& state )
     {
-        run( state, []( quarn::BRep& brep )
-            { return quarn::internal::condition_block_meshes( brep ); } );
+        run( state, quarn::internal::condition_block_meshes );
     }
 
     void BM_split_every_tetrahedron( benchmark::State& state )
     {
-        run( state,
-            []( quarn::BRep& brep )
-            {
-                quarn::BRepBuilder builder { brep };
-                quarn::BRepGeometricModifier modifier { brep, builder };
-                const auto& block = brep.blocks()[0];
-                const auto& mesh = block.mesh();
-                const auto nb = mesh.nb_polyhedra();
-                for ( index_t t = 0; t < nb; ++t )
-                {
-                    modifier.split_tetrahedron(
-                        block, t, mesh.polyhedron_barycenter( t ) );
-                }
-                modifier.clean();
-                return nb;
-            } );
+        run( state, split_every_tetrahedron );
     }
 } // namespace
 
-BENCHMARK( BM_condition_box )
-    ->Arg( 10 )
-    ->Arg( 26 )
-    ->Unit( benchmark::kMillisecond );
-BENCHMARK( BM_split_every_tetrahedron )
-    ->Arg( 10 )
-    ->Arg( 26 )
-    ->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_condition_box )->Apply( configure_boxes );
+BENCHMARK( BM_split_every_tetrahedron )->Apply( configure_boxes );
 BENCHMARK_MAIN();
